Striking a known card out of the combination table is wasteful. A card appears in only 51 of the 1326 entries, yet each exclusion compares that card with every entry, and building the table makes the same comparison for the door card. The table has a fixed order, so the entries that hold a given card can be known without searching. Make building and exclusion rely on that order, and have the build fail if the assumed order and the table's size ever disagree. Entry order, availability results and the harmless handling of repeated or out-of-range cards must stay as they are.

ExcludeCard currently walks all of table.entries and asks Holds whether each entry contains the card. Holds compares rank and suit against both cards of the entry, so one exclusion reads 1326 entries to clear the available flag on 51 of them. BuildComboTable has the same habit: it calls Holds for the door card on each entry it fills. ExcludeKnownCards in the header calls ExcludeCard once for each known slot and each dead card, so the full scan is repeated for every typed card.

None of this searching is needed, because the position of a pair follows from the two card numbers. The outer loop of BuildComboTable takes the lower card number upwards, and the inner loop takes the higher one from 51 down to just above the lower. A lower card k therefore leads a run of 51 - k consecutive entries. The run for a given lower card starts at lower * 51 - lower * (lower - 1) / 2, and the offset inside the run is 51 - higher.

I put that formula into a constexpr function, EntryIndex, next to kCardNumbers, together with a small CardNumber helper that turns rank and suit into the number the table is enumerated by. ExcludeCard then needs two short loops. One covers the entries where the card is the higher of the two, and the other covers those where it is the lower. Together they visit 51 entries for any card of the deck, since each of the other 51 cards is paired with it exactly once.

Take the seven of clubs as an example, rank 5 and suit 0, which has card number 20. Today its exclusion tests 1326 entries. With the formula, the first loop clears 20 entries, beginning with EntryIndex(0, 20), which is 31. The second loop clears the 31 entries whose lower card is number 20, and these occupy positions 830 to 860. The same 51 flags end up at 0 either way.

The ace of spades is the boundary case at the top, with card number 51. It can never be the lower card, so the second loop does not run at all, and the first loop clears the head of each run: positions 0, 51, 101 and so on up to 1325. The two of clubs, number 0, is the opposite case. The first loop does nothing and the second clears positions 0 to 50.

Out-of-range input needs care, because the present comparison handles it by accident. Rank 0 with suit 4 matches no entry today, since no entry has suit 4. Turned into a number, however, it becomes 4, which is the three of clubs, and the wrong card would be struck out. Rank 13 with suit 0 is worse: it gives number 52, and EntryIndex(0, 52) is -1, a write outside the array. So ExcludeCard checks rank and suit against kRankCount and kSuitCount first and returns with nothing changed, which is what such a call amounts to now.

The formula is only right as long as it agrees with the enumeration order, and a silent mismatch would make the wrong holdings unavailable. I guard against that in two ways. BuildComboTable stores each entry at EntryIndex(lower, higher) instead of counting with next, so filling and excluding share one definition of position. In addition, a constexpr function walks the pairs in the intended order, checks that the indexes come out as 0, 1, 2 and so on, and requires the total to equal kComboCount. A static_assert on it stops compilation if either condition fails.

I considered giving each card a precomputed list of its 51 positions, but that would be 52 lists to hold the result of a small multiplication and a subtraction. I also considered leaving the scan in place and only skipping entries that are already unavailable. That still visits the whole table for each card and removes just some of the comparisons. Computing the position needs no stored data and no new field in ComboTable, so the header can stay as it is.

For the door card, BuildComboTable now marks every entry available while filling and calls ExcludeCard once at the end. The call has to come after the fill, because the loop writes available for each entry and would otherwise overwrite the exclusion. It also means the door card follows the same path and the same range check as any other known card. With that, Holds has no remaining use in the builder or in ExcludeCard, so it can go. I rename i and j to lower and higher, because EntryIndex depends on which of the two is which.

ExcludeCard now trusts that entries are where BuildComboTable put them, whereas the scan would also cope with a rearranged table. The header documents a fixed table order and the sequence of building first and excluding afterwards, so that is a fair assumption. Any code that fills or reorders entries by hand before excluding would still have to be checked, though I think it unlikely that there is any. Repeated exclusion remains harmless, since it only writes 0 over 0.

A test should compare availability with a plain content check for each of the 52 cards: an entry is unavailable exactly when one of its two cards is the excluded card or the door card. That covers both loops and the two boundary cards. It should also exclude the same card twice, and pass rank 13 and suit 4, expecting no flag to change. Finally, it is worth pinning the first entry as the two of clubs with the ace of spades and the last as the ace of hearts with the ace of spades, because the engine plays the combinations in table order.

@@ -2,6 +2,9 @@
  * Builds the table of two-card holdings, strikes out known cards and lists the chosen holdings for
  * the engine. The passes share the flags in each entry: availability is settled first, category
  * selection then marks entries, and collecting reads the marks alone.
+ *
+ * An entry's place follows from the numbers of its two cards, so striking out a card goes straight
+ * to the 51 entries that hold it.
  */
 #include "games/stud_range/combo_table.h"
 
@@ -13,11 +16,27 @@
     // by the Deck's card index.
     constexpr int kCardNumbers = 52;
 
-    bool Holds(const ComboEntry& entry, int rank, int suit)
+    constexpr int CardNumber(int rank, int suit) { return rank * kSuitCount + suit; }
+
+    // The position of the entry holding these two card numbers, lower < higher. Each lower card k
+    // leads a run of 51 - k entries, which starts at higher card 51 and goes down.
+    constexpr int EntryIndex(int lower, int higher)
     {
-        return (entry.rank1 == rank && entry.suit1 == suit)
-            || (entry.rank2 == rank && entry.suit2 == suit);
+        const int runStart = lower * (kCardNumbers - 1) - lower * (lower - 1) / 2;
+        return runStart + (kCardNumbers - 1 - higher);
     }
+
+    // Whether EntryIndex numbers the pairs 0, 1, 2 ... in table order and fills the table exactly.
+    constexpr bool EntryIndexFollowsTableOrder()
+    {
+        int next = 0;
+        for (int lower = 0; lower < kCardNumbers - 1; ++lower)
+            for (int higher = kCardNumbers - 1; higher > lower; --higher)
+                if (EntryIndex(lower, higher) != next++)
+                    return false;
+        return next == kComboCount;
+    }
+    static_assert(EntryIndexFollowsTableOrder());
 
 } // namespace
 
@@ -55,32 +74,39 @@
 {
     table.doorRank = uint8_t(doorRank);
     table.doorSuit = uint8_t(doorSuit);
-    int next = 0;
-    for (int i = 0; i < kCardNumbers - 1; ++i) {
-        // The inner loop runs downwards and stops above i, so no pair repeats and none holds one
-        // card twice: 51 + 50 + ... + 1 = 1326 entries, exactly filling the table.
-        for (int j = kCardNumbers - 1; j > i; --j) {
-            ComboEntry& entry = table.entries[next++];
+    for (int lower = 0; lower < kCardNumbers - 1; ++lower) {
+        // The inner loop runs downwards and stops above lower, so no pair repeats and none holds
+        // one card twice: 51 + 50 + ... + 1 = 1326 entries, exactly filling the table.
+        for (int higher = kCardNumbers - 1; higher > lower; --higher) {
+            ComboEntry& entry = table.entries[EntryIndex(lower, higher)];
             // Card number 51 splits into rank 12 and suit 3.
-            entry.rank1 = uint8_t(i / 4);
-            entry.rank2 = uint8_t(j / 4);
-            entry.suit1 = uint8_t(i % 4);
-            entry.suit2 = uint8_t(j % 4);
+            entry.rank1 = uint8_t(lower / kSuitCount);
+            entry.rank2 = uint8_t(higher / kSuitCount);
+            entry.suit1 = uint8_t(lower % kSuitCount);
+            entry.suit2 = uint8_t(higher % kSuitCount);
             entry.selected = 0;
             entry.category = 0;
-            entry.available = Holds(entry, doorRank, doorSuit) ? 0 : 1;
+            entry.available = 1;
         }
     }
     for (uint32_t& count : table.categoryCounts)
         count = 0;
+    // Only after the fill, which marks every entry available.
+    ExcludeCard(table, doorRank, doorSuit);
 }
 
 void ExcludeCard(ComboTable& table, int rank, int suit)
 {
+    // No entry holds a card from outside the deck, but its number could be that of a real card
+    // (rank 0 with suit 4 gives 4, the 3c) or lead outside the table.
+    if (rank < 0 || rank >= kRankCount || suit < 0 || suit >= kSuitCount)
+        return;
+    const int number = CardNumber(rank, suit);
     // Striking out a card twice changes nothing, so duplicate known cards do no harm here.
-    for (ComboEntry& entry : table.entries)
-        if (Holds(entry, rank, suit))
-            entry.available = 0;
+    for (int lower = 0; lower < number; ++lower)
+        table.entries[EntryIndex(lower, number)].available = 0;
+    for (int higher = number + 1; higher < kCardNumbers; ++higher)
+        table.entries[EntryIndex(number, higher)].available = 0;
 }
 
 void CollectRangeCombos(const ComboTable& table, RangeBlock& block)
